The rounding mode tests are weaker than the ones for kinds and options. If RTN and RTP were crossed in both translation tables, every check would still pass. Nothing ties the public numbers 0 to 4 to names, so a renumbered enumeration goes unnoticed as well. Please give rounding modes the same protection: each mode should be checked by name against its internal counterpart, and the public and internal numbers should be fixed by a hand-written list. Values that are no rounding mode should be shown to be refused in both lookup directions, and by both text forms.

The rounding mode table test walks the public-to-internal table and checks that every internal value leads back to the public one it came from. That proves the two tables are inverse to each other, but not that the pairs are the right ones. The checks just before the loop name only RNE and RNA, so for RTN, RTP and RTZ the round trip is all there is.

A concrete mistake shows the gap. Suppose the public-to-internal table maps RTN to the internal RTP and RTP to the internal RTN, and the reverse table is crossed the same way. Under the present lines the loop looks up the internal RTP, gets the public RTN back and is satisfied. The same happens for the other half of the pair. Yet a user asking for rounding toward negative infinity would get rounding toward positive infinity, which is a wrong answer without any error.

The two sides already have what a direct comparison needs. The internal rounding mode has a stream operator that writes its enumerator name, and `std::to_string` gives the name of the public one. If the loop also compares these two texts, the crossed pair fails at once, because the internal side prints "RTP" while the public side gives "RTN". I prefer this to writing out three more explicit pairs, because the loop then covers whatever the table contains, and it follows the file's stated approach of comparing names with the internal side.

Comparing names does not protect the numbers, however. If the public enumeration gave 3 to RTZ and 4 to RTP, tables built from enumerators would still pair equal names and every lookup would agree. A caller that holds the plain number 3 would silently get a different mode. The bindings probably hand rounding modes over as numbers, as they do with kinds, so the public numbers deserve a list written by hand and independent of the enumeration.

The list goes from number to name: it casts 3 to `RoundingMode` and expects the text "RTP". With the renumbering above, `std::to_string` would return "RTZ" and the check would fail. With the program as it stands, 0 to 4 read as RNE, RNA, RTN, RTP and RTZ, so the five rows pass.

The internal numbers belong in the same list. The present test pins only the internal RNE, to 1, which is worth having because the internal order puts RNA first. The other end of the enumeration matters too: the internal side documents that every value above RTP rounds toward zero, so RTZ has to stay above RTP. Each row therefore holds a name, the public number and the internal number, and the row for RNE reads 0 and 1 while the row for RNA reads 1 and 0. Those two rows also show that a plain cast between the enumerations would be wrong.

Each row is checked in both directions through the lookup functions instead of through the tables directly, since the functions are what the rest of the library calls. A small local struct with three members keeps the rows readable, and a nested pair would not. I also want the number of rows compared with a named count, so that the list, its expected size and the first invalid number rest on one constant. That constant fits beside `s_num_public_kinds`.

Refusals are covered unevenly as well. The present test asks only the public-to-internal lookup about the number 5. The opposite direction matters because the internal code is tolerant of values above RTP, so someone could be tempted to map such a value to RTZ in the lookup too. The header promises `std::out_of_range` for every missing key, so an internal 5 must throw, and I add that check next to the existing one. For the text forms only `std::to_string` is tried, and again only with 5. I want 5, -1 and 1000 to be refused by `std::to_string` and by the stream operator, each with "invalid rounding mode". The documentation of both functions promises this for any other value, and 5 stays among the inputs, so no check is lost.

Both enumerations have a fixed underlying type, so casting these out-of-range integers to them is well defined. The internal type's header should be included directly, because the test now uses its stream operator itself and should not depend on another header bringing it in. The opening comment says that public numbers are pinned by hand without saying for what. It can name kinds, rounding modes and options once the new list exists.

I leave the result texts alone, since a number that is no result deliberately reads as "unknown" and does not throw. No library code has to change: every new expectation follows from the declared numbers and the documented behaviour, so the new checks should hold today and fail only when a mode is crossed, renumbered or wrongly accepted.

@@ -2,9 +2,10 @@
  * Checks the tables that translate public term kinds, rounding modes and options to their internal
  * counterparts and back, and the text forms of kinds, rounding modes and results. The table tests
  * walk one direction, look the result up in the other and compare names with the internal
- * metadata. Separate tests pin public numbers to names written out by hand, so a reordered
- * enumeration fails even when both tables still agree with each other. The tests share no mutable
- * state, and the two that resolve option names each build their own registry.
+ * metadata. Separate tests pin the public numbers of kinds, rounding modes and options to names
+ * written out by hand, so a reordered enumeration fails even when both tables still agree with
+ * each other. The tests share no mutable state, and the two that resolve option names each build
+ * their own registry.
  */
 #include "api/cpp/enum_tables.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "fp/rounding_mode.h"
 #include "node/kind_info.h"
 #include "option/options.h"
 #include "orvane/enums.h"
@@ -30,6 +32,9 @@
 // One past the last public kind, as the numbers run from 0 to 99. IFF is counted here, which is
 // why the kind tables have one entry fewer.
 constexpr int s_num_public_kinds = 100;
+
+// One past the last public rounding mode, as the numbers run from 0 to 4.
+constexpr int s_num_public_rounding_modes = 5;
 
 // Equal sizes together with the round trip in the loop make the tables inverse to each other: 99
 // public kinds come back to themselves, so no two share an internal kind and the 99 reverse
@@ -195,11 +200,48 @@
   EXPECT_EQ(static_cast<int>(vexa::RoundingMode::RNE), 1);
   EXPECT_EQ(public_to_internal_rounding_mode(RoundingMode::RNA),
             vexa::RoundingMode::RNA);
+  // Both enumerations print their enumerator names, so two modes that are crossed in both tables
+  // fail here although they still round-trip.
   for (const auto &[pub, internal] : fwd) {
     EXPECT_EQ(internal_to_public_rounding_mode(internal), pub);
+    std::stringstream ss;
+    ss << internal;
+    EXPECT_EQ(ss.str(), std::to_string(pub));
   }
   EXPECT_THROW(public_to_internal_rounding_mode(static_cast<RoundingMode>(5)),
                std::out_of_range);
+  // Internally every value above RTP rounds toward zero, but only RTZ itself has a public mode.
+  EXPECT_THROW(
+      internal_to_public_rounding_mode(static_cast<vexa::RoundingMode>(5)),
+      std::out_of_range);
+}
+
+TEST(EnumTables, RoundingModeNumbersAreFixed) {
+  // The public number of each mode and the internal one it maps to. The two orders differ in RNE
+  // and RNA, so a cast between the enumerations would mix up that pair.
+  const struct {
+    const char *name;
+    int pub;
+    int internal;
+  } golden[] = {
+      {"RNE", 0, 1},
+      {"RNA", 1, 0},
+      {"RTN", 2, 2},
+      {"RTP", 3, 3},
+      {"RTZ", 4, 4},
+  };
+  ASSERT_EQ(std::size(golden),
+            static_cast<size_t>(s_num_public_rounding_modes));
+  for (const auto &[name, pub, internal] : golden) {
+    RoundingMode rm = static_cast<RoundingMode>(pub);
+    EXPECT_EQ(std::to_string(rm), name) << pub;
+    EXPECT_EQ(static_cast<int>(public_to_internal_rounding_mode(rm)), internal)
+        << name;
+    EXPECT_EQ(internal_to_public_rounding_mode(
+                  static_cast<vexa::RoundingMode>(internal)),
+              rm)
+        << name;
+  }
 }
 
 TEST(EnumTables, OptionTablesFollowTheRegistry) {
@@ -383,9 +425,17 @@
   ss << RoundingMode::RNA << " " << Result::SAT << " " << Result::UNSAT << " "
      << Result::UNKNOWN;
   EXPECT_EQ(ss.str(), "RNA sat unsat unknown");
-  EXPECT_EQ(
-      exception_text([] { std::to_string(static_cast<RoundingMode>(5)); }),
-      "invalid rounding mode");
+  // to_string() and the stream operator must both refuse a number that is no rounding mode.
+  for (int rm : {s_num_public_rounding_modes, -1, 1000}) {
+    EXPECT_EQ(exception_text(
+                  [rm] { std::to_string(static_cast<RoundingMode>(rm)); }),
+              "invalid rounding mode");
+    EXPECT_EQ(exception_text([rm] {
+                std::stringstream s;
+                s << static_cast<RoundingMode>(rm);
+              }),
+              "invalid rounding mode");
+  }
   // Unlike kinds and rounding modes, a number that is no result does not throw; it reads as
   // unknown.
   EXPECT_EQ(std::to_string(static_cast<Result>(5)), "unknown");
